Converting an Access catalogue can take a while, and another program may save to the file in the meantime. Today nobody notices. An in-place conversion then replaces class.mdb with a catalogue that lacks the later edits, and those survive only in the backup. A conversion to a new file may mix old and new contents.

A conversion should fail with a clear ConversionError when the Access file is changed, replaced or removed while it is being read. In place, the same should hold until the converted file takes over the name. Such a failure should leave no backup behind, and long reads should stop early.

The weakness is an assumption about time. accessTableSource returns a lambda that calls readAccessTables on the path and nothing else, so whatever the reader finds on its way through the file is taken as one consistent state. convertCatalogueInPlace then writes the catalogue, picks a backup name, calls keepBackup and finally calls file->commit(). Between the start of the reading and that commit, nothing asks whether the file under path is still the file that was read.

This matters because Access files are shared by nature. A librarian may have class.mdb open in Access on another machine while the conversion runs. The isOpenDatabase check at the top of convertCatalogueInPlace covers connections of this process only, as its message "is open in the program" says. A save from outside goes through unseen.

Take class.mdb with 8388608 bytes, last written at 09:00:00. The conversion reads it, and while the indexes are being built another program stores one more book at 09:30:05 without the file growing. Under the present lines the backup is made, commit() succeeds, and the function returns a normal summary. The new class.mdb lacks that book, and only the dated backup has it. Nobody has a reason to look there.

With the check in place, the state recorded at the start holds 8388608 bytes and the write time 09:00:00, and the state taken after writeCatalogue holds the same size and 09:30:05. The two differ in writtenSeconds, so requireUnchanged throws before any backup name is chosen. class.mdb stays the Access file with the new book in it, and the user can run the conversion again.

I need a cheap description of a file's contents. A hash of the whole file would be exact, but it means reading the file at least twice more. It would also mean opening a descriptor on a file whose locks the comment in convertCatalogueInPlace already worries about. stat() opens no descriptor, so I compare the device and inode, the size, and the time of the last write down to nanoseconds. The identity catches a program that saves by writing a new file and renaming it over the old one.

The change time, st_ctim, looks like a stricter choice, but it is wrong here. keepBackup probably gives the original a second name with a hard link, and a new link updates st_ctim although no byte of the file changes. The check just before the commit would then refuse every normal conversion. The write time is not affected by linking, nor by reading the file for a copy.

The state is an optional, because stat() can fail. If the file cannot be found at the start, I do not raise an error of my own: readAccessTables throws AccessError for a file it cannot read, and that message should stay. If the file is missing before and after, the two empty states compare equal and the reader's error passes through. If it was there at the start and is gone later, the states differ, and the conversion reports the file as changed, replaced or removed.

The natural place for the check during reading is accessTableSource itself. Both convertAccessCatalogue and the in-place conversion take their tables from it, so one change serves both. convertCatalogue takes any TableSource, such as tables from a test or a benchmark, and those have no Access file to watch. Putting the check in the source leaves such callers alone and needs no new field in ConversionOptions, which the header would have to declare.

A check only at the end of the reading would be enough for correctness, but it would let a doomed conversion of a large file run on. I therefore put a small sink, WatchedSink, between the reader and the real sink. It looks at the file at the start of every table and at every 4096th row counted across the tables, then hands the call on unchanged. One stat() per 4096 rows costs nothing noticeable next to inserting those rows. TableSink allows a sink to throw in order to stop the reading, so this uses the interface as it is meant.

Reading errors need one more thought. If another program rewrites pages while they are being read, the reader may well stumble and throw AccessError, which tells the user that the file is faulty. That sends them off to repair a healthy file. So the lambda catches AccessError, checks the state first, and rethrows the reader's error only when the file is unchanged. The check after a successful read also runs before the writer's own test that every table is whole, so a row count that no longer fits is probably reported as a change too.

In place, the watch has to begin earlier and last longer than the reading. I create it before detectFormat looks at the header, and I check it once after writeCatalogue and once more right before file->commit(). The first of these two checks avoids making a backup for nothing. The second covers the time keepBackup takes, which may be long where it has to copy the whole file. A moment between the last check and the rename remains, but no lock that Access would respect is available here.

When the second check fails, a backup already exists and has to go, as it does when commit() throws FileError. ConversionError is a separate type from FileError, so it needs its own handler, which removes the backup and rethrows without altering the message. Removing it is safe: a file written in place keeps its own name, and if another program replaced or deleted the file, the folder ends up just as that program left it.

Callers notice only the new refusal. It is a ConversionError, the type they have to handle already, and its text names the file and tells the user to close it elsewhere and convert again. For a conversion to a new target, a write that comes after the reading has ended is no reason to fail, since the Access file stays where it is and the catalogue holds what it contained when read. Opening a database in Access can itself write to the file, so a conversion may be refused although no record changed; I accept that as the careful side.

Tests can use the progress callback to change the file at a known moment. Appending a byte to class.mdb at the first Copying report should make both conversions throw ConversionError. Doing it at the Indexing report should make the in-place one throw, with class.mdb keeping its changed bytes and no class-access-* file beside it, while the conversion to a new target still succeeds. An undisturbed in-place conversion should still yield its backup, which guards the decision to leave st_ctim out.

@@ -15,11 +15,13 @@
 #include "catalogue/schema.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace tavrin::catalogue {
@@ -30,6 +32,8 @@
 // Rows between two progress reports, and between two looks at the cancel flag.
 constexpr std::int64_t kProgressRows = 4096;
 constexpr std::int64_t kCancelRows = 512;
+// Rows between two looks at whether the Access file is still as it was.
+constexpr std::int64_t kWatchRows = 4096;
 // Page cache of the converting connection (KiB): the indexes are sorted in
 // memory instead of in temporary files.
 constexpr int kCacheKiB = 128 * 1024;
@@ -56,6 +60,82 @@
         throw ConversionError("cannot write " + file.temporaryPath().string() + " to the disk: " +
                               systemError(errno));
 }
+
+// ---------------------------------------------------------------- the original
+
+// What tells whether a file still has the contents it had: which file it
+// is, its size and when it was last written. Not when its entry last changed
+// (st_ctim): the backup's second name of the file moves that time.
+struct FileState {
+    FileIdentity identity;
+    std::int64_t size = 0;
+    std::int64_t writtenSeconds = 0;
+    std::int64_t writtenNanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The state of the file of that name; nothing when it cannot be found.
+// stat() opens no descriptor, so asking disturbs no lock on the file.
+std::optional<FileState> stateOf(const fs::path &path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    FileState state;
+    state.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    state.size = static_cast<std::int64_t>(info.st_size);
+    state.writtenSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    state.writtenNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return state;
+}
+
+// An Access file as it was when the watch began. Another program may write
+// to it while it is converted; what was read before is then out of date.
+class SourceWatch {
+public:
+    explicit SourceWatch(const fs::path &file) : file_(file), state_(stateOf(file_)) {}
+
+    // A file missing from the start is left to the reader, which says so.
+    void requireUnchanged() const
+    {
+        if (stateOf(file_) != state_)
+            throw ConversionError("the Access file " + file_.string() +
+                                  " was changed, replaced or removed while it was being converted; close it in "
+                                  "every other program, then convert it again");
+    }
+
+private:
+    fs::path file_;
+    std::optional<FileState> state_;
+};
+
+// Hands everything on to another sink, and stops the reading soon after the
+// file has changed instead of at its end.
+class WatchedSink : public TableSink {
+public:
+    WatchedSink(TableSink &sink, const SourceWatch &watch) : sink_(sink), watch_(watch) {}
+
+    void tables(const std::vector<SourceTable> &tables) override { sink_.tables(tables); }
+
+    void beginTable(std::size_t index, const std::vector<access::Column> &columns) override
+    {
+        watch_.requireUnchanged();
+        sink_.beginTable(index, columns);
+    }
+
+    void row(std::size_t index, const SourceRow &values) override
+    {
+        if (++rows_ % kWatchRows == 0)
+            watch_.requireUnchanged();
+        sink_.row(index, values);
+    }
+
+private:
+    TableSink &sink_;
+    const SourceWatch &watch_;
+    std::int64_t rows_ = 0;
+};
 
 // ---------------------------------------------------------------- the writer
 
@@ -276,7 +356,19 @@
 
 TableSource accessTableSource(const fs::path &file)
 {
-    return [file](TableSink &sink) { readAccessTables(file, sink); };
+    return [file](TableSink &sink) {
+        const SourceWatch watch(file);
+        WatchedSink watched(sink, watch);
+        try {
+            readAccessTables(file, watched);
+        } catch (const access::AccessError &) {
+            // A file written to while it is read can look damaged without
+            // being so: the change is then the reason to give.
+            watch.requireUnchanged();
+            throw;
+        }
+        watch.requireUnchanged();
+    };
 }
 
 ConversionSummary convertCatalogue(const TableSource &source, const fs::path &target, const ConversionOptions &options)
@@ -308,10 +400,15 @@
     // when the header is read below, and its file when the name is replaced.
     if (isOpenDatabase(path))
         throw ConversionError(path.string() + " is open in the program");
+    // Watched from before the first look at it until its name is replaced.
+    const SourceWatch original(path);
     if (access::detectFormat(path) == access::Format::NotAccess)
         throw ConversionError(path.string() + " is not an Access file");
     const auto file = temporaryFileFor(path);
     ConversionSummary summary = writeCatalogue(accessTableSource(path), *file, options);
+    // What was written to the original since it was read would be missing
+    // from the catalogue that takes its name.
+    original.requireUnchanged();
 
     // Two conversions within one second get distinct backups.
     const fs::path first = backupPathFor(path, localNow());
@@ -324,7 +421,12 @@
     // One step replaces the name: class.mdb is the Access file until it is
     // the complete converted catalogue.
     try {
+        // Once more: a backup that had to be copied took its time.
+        original.requireUnchanged();
         file->commit();
+    } catch (const ConversionError &) {
+        fs::remove(backup, ec);
+        throw;
     } catch (const FileError &e) {
         fs::remove(backup, ec);
         throw ConversionError(e.what());
